The tray menu test only shows that "Translate Region" changes a pixel on the screen. It then presses Escape and ends, so it would still pass if a run started from the tray ignored the drag, painted no translation, left the overlay up or took the application down. Its comment promises a run just like the shortcut's. Please hold the tray menu to the same end-to-end expectations as Ctrl+Alt+A: Spanish painted in place after the drag, English back after Escape, and the application still running. The shortcut test must keep all its present checks.

The comment over TheTrayMenuStartsARun says that the tray entry starts a run just as the shortcut does, but the body proves much less. It chooses "Translate Region", waits up to 20 seconds for the pixel at `probe` to stop being near `background`, sends Escape through xdotool and returns. Nothing after the overlay appears is examined, although the overlay is only the first step of a run.

Two imagined faults show the gap. Suppose the tray path brings up an overlay that ignores the drag. The present test never drags, so it passes. Suppose instead that Escape leaves the overlay on the screen. The last statement only asserts that the xdotool call succeeded, which probably says no more than that the key was sent, so the test passes again. If the application dies on that Escape, the test passes too, because `isRunning()` is last consulted in the loop that looks for the menu entry.

The test for the shortcut already has the stronger expectations. Its name and the comment at the top of the file describe the whole run: the drag, the Spanish in place and the English returning after Escape. It also ends by checking that the application is still running. The two tests need to differ in substance only in how the selection overlay comes up: one calls `app.openSelection(probe, background)`, the other goes through `chooseTrayMenuEntry`. Everything before and after that step can be common.

I could copy the long body into the tray test, but then two sets of word counts and time limits would have to be kept in step, and the tray copy would be the one to fall behind. I could also add only a check that the pixel returns after Escape, but that would still leave the drag and the translation untested from the tray. I prefer to let the existing body become a function, `expectRunInPlace`, which takes the application and a callable that brings up the overlay. The checks inside the body stay where they are, so the shortcut test keeps them by construction.

The callable receives the probe point and the recogniser, because the two ways of opening need different things. The shortcut needs only the probe, which it passes to `openSelection`. The tray needs the recogniser to read the menu entry and the probe to see the overlay arrive. It returns a bool, and the shared body asserts that bool with the existing message "the selection overlay never came up". An alias for the `std::function` type gives that contract one place for its comment, and it needs the `<functional>` header.

GoogleTest constrains the shape a little. ASSERT macros return from the current function without a value, so `expectRunInPlace` has to return void, and a failure inside it ends only that function. That is harmless here, since each test calls it as its last statement. The tray callable returns a bool and therefore cannot use ASSERT_TRUE on `chosen`. It uses EXPECT_TRUE with the application's output, as today, and then returns false, which stops the run at the shared assertion. The skip has to stay in the tests themselves: a skip inside the function would leave only the function, and the tray host should not be started for an application that cannot run.

Order matters in the tray test. The tray host must exist before the application starts, so that the icon has somewhere to dock. The test keeps creating `tray` and asserting that it is ready first, and the shared function then opens the text window and starts the application, which is the order of the present test. The loop of up to ten attempts stays as well, because the icon docks only once the application runs.

The tray test also gains a settings file. At present it writes none, so the target language of its run is whatever the application chooses by itself. Through the shared body it writes `targetLanguage=es`, which is what makes the Spanish words a fair expectation. It also gains the assertion that the probe pixel is near `background` before the overlay is requested. Without that, a pixel that was wrong from the start would count as an overlay.

To follow one value through: `textBackground` is (244, 232, 200), and the comparison allows a tolerance of 2. If the overlay dims the probe to about (122, 116, 100), `near` is false and the wait ends, under the present lines and the new ones alike. The present test then stops after one Escape. In the new test the callable returns true, the shared body drags from `text.topLeft()` to `text.bottomRight()`, and the test passes only if the rest of the run succeeds as well. With an overlay that ignores the drag, the Spanish never shows and the tray test fails where it used to pass.

The price is time. The tray test now waits for the recogniser and for a translation, so it probably takes about as long as the shortcut test does. I accept that, because an end-to-end test that stops at the overlay leaves out what the user asked for. If the test runner sets a limit per test, it still has to be checked that the tray test fits within it, though the shortcut test already needs similar room.

Both test names stay the same, so any filter that selects them keeps working. The opening comment of the file mentions only Ctrl+Alt+A as the start of a run, which is no longer the whole story, so it should name the tray menu too. The comment on the tray test can then state what is actually verified, including that the run ends as the shortcut's does.

@@ -1,6 +1,7 @@
-// The installed application on the Xvfb display scripts/test starts: Ctrl+Alt+A, a drag over English
-// text in another program's window, the Spanish translation painted in place, and Escape bringing the
-// English back. Everything is read off the screen, as a user would see it.
+// The installed application on the Xvfb display scripts/test starts: a run begun with Ctrl+Alt+A or
+// from the tray menu, a drag over English text in another program's window, the Spanish translation
+// painted in place, and Escape bringing the English back. Everything is read off the screen, as a
+// user would see it.
 
 #include "e2e/InstalledApp.h"
 #include "support/AsyncTesting.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -18,11 +20,15 @@
 const QColor& background = textBackground;
 const QStringList& paragraphs = englishParagraphs;
 
-TEST(EndToEnd, TranslatesDraggedTextInPlaceAndEscapeBringsItBack)
+// Brings up the selection overlay of the running app, which changes the pixel at `probe`; false when
+// it never came up.
+using OpenOverlay = std::function<bool(QPoint probe, platform::TextRecognizer& recognizer)>;
+
+// Starts `app` beside a window of English text and expects one whole run of it, begun by
+// `openOverlay`: the dragged text turns Spanish in place, Escape brings the English back, and the app
+// runs on. A failed assertion ends only this function, so call it last in a test.
+void expectRunInPlace(InstalledApp& app, const OpenOverlay& openOverlay)
 {
-    InstalledApp app;
-    if (!app.skipReason().isEmpty())
-        GTEST_SKIP() << app.skipReason().toStdString();
     ASSERT_FALSE(app.program().isEmpty());
     ASSERT_TRUE(app.writeSettings("[General]\ntargetLanguage=es\n"));
 
@@ -40,7 +46,7 @@
     ASSERT_TRUE(app.start());
     const QPoint probe = client.topLeft() + QPoint(4, 4);
     ASSERT_TRUE(near(grab(QRect(probe, QSize(1, 1))).pixelColor(0, 0), background, 2));
-    ASSERT_TRUE(app.openSelection(probe, background)) << "the selection overlay never came up";
+    ASSERT_TRUE(openOverlay(probe, *recognizer)) << "the selection overlay never came up";
 
     ASSERT_TRUE(drag(text.topLeft(), text.bottomRight()));
 
@@ -70,7 +76,17 @@
     EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
 }
 
-// The tray menu's "Translate Region" starts a run just as the shortcut does.
+TEST(EndToEnd, TranslatesDraggedTextInPlaceAndEscapeBringsItBack)
+{
+    InstalledApp app;
+    if (!app.skipReason().isEmpty())
+        GTEST_SKIP() << app.skipReason().toStdString();
+    expectRunInPlace(
+        app, [&](QPoint probe, platform::TextRecognizer&) { return app.openSelection(probe, background); });
+}
+
+// The tray menu's "Translate Region" starts a run just as the shortcut does, and that run translates
+// and ends as the shortcut's does.
 TEST(EndToEnd, TheTrayMenuStartsARun)
 {
     InstalledApp app;
@@ -78,20 +94,16 @@
         GTEST_SKIP() << app.skipReason().toStdString();
     TrayHost tray;
     ASSERT_TRUE(tray.isReady());
-    TextWindow window(QRect(120, 120, 1000, 260), background, paragraphs);
-    ASSERT_TRUE(window.isReady()) << window.error().toStdString();
-    const QPoint probe = window.client().topLeft() + QPoint(4, 4);
-    ASSERT_TRUE(app.start());
-    // The icon docks once the app runs.
-    const auto recognizer = platform::makeTesseractRecognizer();
-    bool chosen = false;
-    for (int attempt = 0; attempt < 10 && !chosen && app.isRunning(); ++attempt)
-        chosen = chooseTrayMenuEntry(tray, *recognizer, u"Translate Region"_s);
-    ASSERT_TRUE(chosen) << app.output().toStdString();
-    EXPECT_TRUE(
-        testing::runUntil([&] { return !near(grab(QRect(probe, QSize(1, 1))).pixelColor(0, 0), background, 2); }, 20s))
-        << "the selection overlay never came up";
-    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
+    expectRunInPlace(app, [&](QPoint probe, platform::TextRecognizer& recognizer) {
+        // The icon docks once the app runs.
+        bool chosen = false;
+        for (int attempt = 0; attempt < 10 && !chosen && app.isRunning(); ++attempt)
+            chosen = chooseTrayMenuEntry(tray, recognizer, u"Translate Region"_s);
+        EXPECT_TRUE(chosen) << app.output().toStdString();
+        return chosen &&
+               testing::runUntil(
+                   [&] { return !near(grab(QRect(probe, QSize(1, 1))).pixelColor(0, 0), background, 2); }, 20s);
+    });
 }
 
 } // namespace
